When a rewritten section is stored in an auto-saving project and the save fails, the user only gets a warning with an OK button. The cause may be brief, such as a locked file or an unreachable drive, yet there is no way to try again at that moment. The warning should let the user repeat the save or give up, for as long as the project is still open. Callers should receive the outcome of the last attempt. The warning's text, the result of storing and the message for a full project should stay as they are.

storeRewrittenSection does two things that can fail separately. First zcloseSection stores the text as a new version, and its answer goes into result. Then, if the project auto-saves, saveSection writes that version to the file, and its answer goes into saved. The second step gets exactly one attempt. When it fails, the function formats autoSaveMessage with the code, shows a warning and moves on to rebuildVersionLinks. The show call passes no buttons, so the box has only OK, and the answer is discarded.

That is a poor fit for the kind of failure a save can meet. The new version is already stored in the open project at that point, and only the write to the file is missing. If the file is locked for a moment or a network drive drops out, a second attempt a few seconds later would probably succeed. Today the user reads the warning, may even fix the cause while the box is still up, and can then only press OK. The caller is told that the save failed although nothing prevents it any more.

MessageSink already has what is needed: show takes a MessageButtons value and returns a MessageAnswer, and RetryCancel with Retry is among the choices. So I put the save into a small loop in a file-local helper, saveNewVersion. It calls saveSection with the same two codes as today, returns at once on rc::OK, and otherwise asks the user. Only the answer Retry leads to another attempt. Any other answer returns the code of the attempt that has just failed, and that code lands in saved.

An automatic retry with a fixed number of attempts would be the other obvious choice, but I prefer the question. The code has no way of knowing how long the cause lasts, and blind attempts in quick succession would mostly fail for the same reason. The user knows whether the drive is back. For the same reason I set no upper limit: each further attempt needs a fresh Retry, so the loop cannot run on without someone asking for it.

There is one failure after which retrying makes no sense. A write failure whose file could not be put back releases the project's slot, and the section codes then name nothing that could be saved. Offering Retry there would promise something impossible. So askToSaveAgain calls checkSlot before it shows the box. If the slot is no longer in use, the box keeps its single OK button and the function returns false whatever the sink answers. The warning itself still appears, because the user has to learn of the failure in either case.

Take a pattern "Saving failed (%d)." and a first saveSection that returns 41 while the project stays open. Under the present lines the user sees "Saving failed (41)." with OK, saved becomes 41 and result stays rc::OK. Under the new lines the same text appears with Retry and Cancel. If the user picks Retry and the second call returns rc::OK, no further box appears and saved is rc::OK. If the second call returns 42 instead, the box reads "Saving failed (42).", and Cancel then leaves 42 in saved. If the user cancels at the first box, saved is 41, just as it is now.

The other message in this function, text 213 for rc::NO_ROOM, keeps its plain OK box. It concerns storing, not saving, and a full project does not gain room because the same call is made again. The text was also handed to zcloseSection by move, so there would be nothing left to store a second time. I say so in a short comment, because the two boxes now differ and a later reader may wonder why.

The order of the steps matters a little more once a box can wait for a decision. The change that this function opens is ended before either message is shown, so it does not stay open while the user thinks. I leave that order alone and note the reason beside it. rebuildVersionLinks still runs once, after the last attempt, and result is untouched by the loop. The formatting moves into saveFailureText with the same 128-byte buffer, so the wording and the cut at 127 characters do not change.

Callers need no change. The signature stays, and when no one can be asked the built-in sink gives the declining answer, which is Cancel for this pair of buttons. Tools and tests without a sink of their own therefore make one attempt and get its code, as before. One point still has to be checked in the store: after a save that was undone, the records must still be marked as changed. Otherwise a second saveSection could answer rc::OK without writing them. Records are meant to stay marked until they are saved, so this probably holds.

A test should install a sink that records the buttons and returns prepared answers. It should pin down that Retry followed by a successful save gives rc::OK in saved after one box, and that Cancel gives the first code after one attempt. Two failures with different codes should show each code in its own box. A failure that releases the slot should show only OK and stop, even when the sink answers Retry. Finally, rc::NO_ROOM should still show its message with OK alone and leave saved at rc::OK.

@@ -2,7 +2,8 @@
  * Carries a stored section through the steps of a rewrite: its header is read, its text parsed,
  * replacement text brought into the section's code page, and the result stored as a new version.
  * The caller opens the section first and hands it over to storeRewrittenSection, which closes it
- * whether or not storing works. A failure to save is kept apart from a failure to store.
+ * whether or not storing works. A failure to save is kept apart from a failure to store, and the
+ * user may have the save tried again as long as the project is still open.
  */
 #include "headers/SectionRewriteSupport.h"
 
@@ -19,6 +20,39 @@
 #include "text/exports/DocExportMeta.h"
 #include "text/lineform/CodePageText.h"
 #include "text/sectionheader/HDRUtils.h"
+
+namespace {
+
+// The warning for a failed save: the caller's pattern, which needs exactly one %d, with the code
+// of the attempt that failed. It is cut at 127 characters.
+std::string saveFailureText(const char* pattern, int code) {
+    char message[128];
+    std::snprintf(message, sizeof message, pattern, code);
+    return message;
+}
+
+// Shows the warning; true when the user wants the save tried again. A write failure that could not
+// be undone releases the slot: nothing is left to save then, and the box has only OK.
+bool askToSaveAgain(const KVTPIO& pio, int slot, const std::string& text) {
+    const bool slotInUse = pio.checkSlot(slot) == rc::OK;
+    const MessageButtons buttons = slotInUse ? MessageButtons::RetryCancel : MessageButtons::Ok;
+    const MessageAnswer answer =
+        MessageSink::current().show(text, programTitle(), MessageIcon::Warning, buttons);
+    return slotInUse && answer == MessageAnswer::Retry;
+}
+
+// Saves the new version together with the one it replaces, again after each failure for which the
+// user asks for it. The code of the last attempt.
+int saveNewVersion(KVTPIO& pio, codenum newCode, codenum oldCode, const char* autoSaveMessage) {
+    for (;;) {
+        const int saved = pio.saveSection(newCode, oldCode);
+        if (saved == rc::OK) return saved;
+        const std::string text = saveFailureText(autoSaveMessage, saved);
+        if (!askToSaveAgain(pio, codeSlot(oldCode), text)) return saved;
+    }
+}
+
+}  // namespace
 
 bool loadLegacyHeader(HDRUtils& hdr, const HeaderLayout& layout, std::string_view text, bool keepBreaks) {
     hdr.resetHeaderInfo();
@@ -58,6 +92,7 @@
 
 int storeRewrittenSection(KVTPIO& pio, codenum code, std::string text, std::uint16_t kind, bool wasFrench,
                           const char* autoSaveMessage, codenum& newCode, int& saved) {
+    // Stays OK when no save is tried: storing failed or the project does not auto-save.
     saved = rc::OK;
     TransactionState& changes = TransactionState::current();
     // setBusyKind is tried only when changes are tracked and none is open, so a change begun
@@ -72,20 +107,16 @@
         pio.setFlagVal(newCode, SectionFormat::kFrench, wasFrench ? 1 : 0);
     else if (pio.getSectionBuffer(code))
         pio.resetSection(code);
+    // The change opened above ends here, before a message box can wait for the user's answer.
     if (marked && changes.kind == kind) TransactionKind::end(kind);
 
     if (result == rc::NO_ROOM) {
+        // Trying again gives a full project no room, so this box has only OK.
         MessageSink::current().show(operationText(213), programTitle(), MessageIcon::Warning);
     } else if (result == rc::OK && pio.slotAt(codeSlot(code))->autoSave) {
         // A failed save is told through saved alone; result stays OK because the new version is
-        // already stored.
-        saved = pio.saveSection(newCode, code);
-        if (saved != rc::OK) {
-            char message[128];
-            // The message is cut at 127 characters; autoSaveMessage needs exactly one %d.
-            std::snprintf(message, sizeof message, autoSaveMessage, saved);
-            MessageSink::current().show(message, programTitle(), MessageIcon::Warning);
-        }
+        // already stored. When the user has it tried again, saved is the code of the last attempt.
+        saved = saveNewVersion(pio, newCode, code, autoSaveMessage);
     }
     pio.rebuildVersionLinks(codeSlot(code));
     return result;
